When `invoice` or `invoice-all` gives up because other workstations keep getting in first, it ends with exit code 1 and gives no reason. When `invoice-all` cannot book its batch, it does not say which document failed, although it knows the number. A PDF of an unbooked document that cannot be deleted also stays on disk without a word, and someone could send it out as a valid invoice. In these cases the user should get a clear German message on stderr. Exit codes and printed rows should stay as they are.

Three outcomes here lose information the program already has. In `cmdInvoice`, the point after the loop is reached only when all 100 attempts were refused because of other writers, and it is a bare `return 1`. The batch command ends in the same way after its own attempts. When `alleBuchen` hands back a number in `fehlt`, the code deletes the PDFs, checks whether the next number has moved, and otherwise returns 1 without using the value. Finally, `entfernen` ignores the result of `QFile::remove`.

The silent end after the last attempt is the most confusing for a user. `Belege.h` documents `NummerVergeben` as a result about which nothing has been said yet, and a draft refused without a warning is equally silent. An exit code of 1 with an empty stderr therefore looks like a fault of the program, when the right reaction is simply to run the command again. The message has to give both the reason and that advice.

I throw a `Refusal` at the two ends instead of printing and returning 1. A `Refusal` stands for exit code 1, so scripts that check the code see no difference, and `abgelehntWenn` converts only `StartgeldFehler`, so the text passes through unchanged. Both commands need the same sentence with a different subject, so a small function builds it: the single command names the club id and the batch names the tournament id. I leave the number of attempts out of the text, because it does not help the user and would have to be kept in step with the loops. The wording says that the document cannot be created, not that it cannot be booked, because a draft can also be refused silently when `--no-book` is given.

For the failed batch, `fehlt` holds a document number, and `inhalte` holds the drafts with their `rech_id` and `verein`. Looking up the draft lets the message name the club, which is what the user needs in order to check that club separately. If no draft carries the number, the message still gives the number alone. `alleBuchen` books nothing when it returns a number, so the text also states that no document was booked. The service has probably shown its own warning by then; in that case the new line adds which document it concerns. The check that restarts the batch after a number was taken stays in front, so a batch that is about to be redrafted does not announce a failure.

Take a batch in which `alleBuchen` returns 12, the next free number still equals that of the first draft, and draft 12 belongs to a club named Nord. At present this command adds no text of its own and returns 1. With the change it refuses with "Beleg 12 für Verein Nord kann nicht gebucht werden. Es wurde kein Beleg gebucht." For club 7 in `invoice`, running out of attempts now gives a sentence beginning "Der Beleg für Verein 7 kann nicht erstellt werden", where today there is only the exit code.

In `entfernen`, a false result alone is not enough to justify a message, because `QFile::remove` also returns false for a file that no longer exists. That case is harmless, so I report a path only if `QFileInfo::exists` still finds it. I print there and do not throw: the function also runs inside `catch (...)` blocks that rethrow, and a new exception would replace the real cause. Printing also lets the loop go on to the remaining files.

One consequence is that the warning can appear during an attempt that is followed by another one. It is true at that moment, since the document just drafted was not booked. It matters most for the batch, where a later attempt can use other numbers and therefore probably other file names, which would leave the old PDF lying there.

Tests should pin down the batch refusal with its number and club name, exit code 1, and no rows on standard output. For the deletion, a path that cannot be removed should be named on stderr, while a path that is already gone should produce no message. Running out of attempts is hard to provoke without a competing writer, so there I would settle for checking the text and the exit code if a test can force that situation.

@@ -161,10 +161,22 @@
         throw Refusal(nichtSchreibbar(pfad));
 }
 
-// Removes the PDFs of documents that were not booked.
+// Removes the PDFs of documents that were not booked. One that stays behind could be taken for a
+// valid document, so it is named.
 void entfernen(const QStringList& pfade) {
-    for (const QString& p : pfade)
-        QFile::remove(p);
+    for (const QString& p : pfade) {
+        // remove also fails for a file that is already gone, which needs no message.
+        if (QFile::remove(p) || !QFileInfo::exists(p))
+            continue;
+        CliPrompt::print(QStringLiteral("Die Datei ") + p +
+                         QStringLiteral(" kann nicht gelöscht werden, ihr Beleg wurde nicht gebucht."));
+    }
+}
+
+// The refusal after the last attempt, when other writers got in first every time.
+QString immerZuvor(const QString& was) {
+    return was + QStringLiteral(" nicht erstellt werden, weil andere Arbeitsplätze immer wieder zuerst "
+                                "gebucht haben. Bitte noch einmal versuchen.");
 }
 
 // Counts what it says, so a refusal without a message can be told apart.
@@ -617,8 +629,9 @@
             if (ergebnis != Belege::Buchung::NummerVergeben)
                 return 1;
         }
-        // Reached only when all 100 attempts were refused because of other writers.
-        return 1;
+        // Reached only when all 100 attempts were refused because of other writers. Nothing has been
+        // said about that yet.
+        throw Refusal(immerZuvor(QStringLiteral("Der Beleg für Verein %1 kann").arg(v_id)));
     });
 }
 
@@ -707,7 +720,15 @@
                     // A number taken meanwhile by another process: draft the whole batch again.
                     if (belege.naechsteNummer(t_id, datum).first != inhalte.front().rech_id)
                         continue;
-                    return 1;
+                    // Nothing of the batch was booked; the document it failed on is named.
+                    QString name = QString::number(*fehlt);
+                    const auto b = std::find_if(inhalte.begin(), inhalte.end(), [&](const BelegInhalt& x) {
+                        return x.rech_id == *fehlt;
+                    });
+                    if (b != inhalte.end())
+                        name += QStringLiteral(" für Verein ") + b->verein;
+                    throw Refusal(QStringLiteral("Beleg ") + name +
+                                  QStringLiteral(" kann nicht gebucht werden. Es wurde kein Beleg gebucht."));
                 }
             }
             // With --no-book, the PDFs stay on disk and each document is printed with flag 0.
@@ -715,7 +736,8 @@
                 belegAusgeben(out, b, buchen);
             return 0;
         }
-        return 1;
+        // Every attempt was overtaken by other writers, as in cmdInvoice.
+        throw Refusal(immerZuvor(QStringLiteral("Die Belege für Turnier %1 können").arg(t_id)));
     });
 }
 
